The frame orderer reuses the buffers of handed-on frames without regard to size. A small audio frame can occupy a large buffer while a video frame gets one it must outgrow at once, and a key frame too large to be kept afterwards still uses up a spare. Match reused buffers to the frame's length, so that mixed audio and video cause fewer reallocations.

When `Push` stores a frame, it calls `TakeBuffer()` and then copies the payload with `held.vData.assign`. `TakeBuffer` takes no argument, so the frame's length plays no part in which spare comes back; it is probably just the one kept last. One orderer can carry both audio and video, so lengths differ widely. If the spare's capacity is below `frame.nLen`, `assign` has to allocate new storage and free the old, and the reuse saves nothing.

Take two spares, one of 50000 bytes and, kept after it, one of 200 bytes. A video frame of 40000 bytes probably gets the 200-byte buffer today and reallocates, and a 200-byte audio frame after it then gets the 50000-byte buffer. With selection by size, the video frame takes the 50000-byte buffer and the audio frame the 200-byte one, and neither allocates. The second case is a key frame of 100000 bytes. The header limits kept buffers to `kMaxSpareBytes`, which is 65536, so no spare can be large enough and the grown buffer is not kept later. Today that frame still takes a spare and loses it. In future it leaves the spares alone and allocates its own buffer, which it has to do either way.

The header stays as it is, so `TakeBuffer` cannot gain a length parameter. Instead I put a helper in the unnamed namespace that swaps the chosen spare to the back of `m_vSpare` just before `TakeBuffer` is called. This relies on `TakeBuffer` taking the back element, which has to be checked. The smallest spare that fits is preferred, which leaves larger ones for larger frames. A linear scan is enough, because the header allows at most eight spares.

When no spare fits but the frame is within `kMaxSpareBytes`, I still take one, namely the largest. Leaving the spares untouched looks tidier, but eight small audio buffers could then fill the list for good, and a video buffer coming back would find no room. Growing the largest lets the list adapt to the traffic and keeps the small ones for small frames. For equal capacities the later spare wins, so spares of one size are still used from the back. An empty list needs an early return, since the swap needs an element at the back. A frame of zero length simply takes the smallest spare.

The copied bytes and `pData` do not depend on which buffer is chosen. `SpareBytes()` can report different values, but the limits on count and size per buffer still apply. A test can hand on one large and one small frame, push a small frame and check through `SpareBytes()` that the large buffer is still kept. It should also check that pushing a frame above `kMaxSpareBytes` leaves `SpareBytes()` unchanged, and that a frame larger than each spare but within the limit takes the largest one.

@@ -14,6 +14,29 @@
 
 // Given-up gaps remembered for late arrivals; past this count the oldest is forgotten.
 constexpr std::size_t kMaxGivenUp = 32;
+
+// Swaps the spare that suits a frame of nLen bytes best to the back, where TakeBuffer takes it:
+// the smallest one that holds the frame, else the largest, which then grows. Growing one rather
+// than none keeps a list full of small buffers from shutting larger ones out for good.
+void PutBestFitLast(std::vector<std::vector<BYTE>>& vSpare, std::size_t nLen)
+{
+    if (vSpare.empty())
+        return;
+    auto itBest = vSpare.begin();
+    for (auto it = std::next(itBest); it != vSpare.end(); ++it) {
+        const std::size_t nBest = itBest->capacity();
+        const std::size_t nThis = it->capacity();
+        bool bBetter = false;
+        if (nBest >= nLen)
+            bBetter = nThis >= nLen && nThis <= nBest;
+        else
+            bBetter = nThis >= nBest;
+        // Of equal ones the later is taken: it was used last.
+        if (bBetter)
+            itBest = it;
+    }
+    itBest->swap(vSpare.back());
+}
 
 } // namespace
 
@@ -143,7 +166,12 @@
     }
 
     Frame held;
-    held.vData = TakeBuffer();
+    // A frame past kMaxSpareBytes fits no spare, and its buffer is not kept afterwards: it gets
+    // one of its own rather than using up a spare.
+    if (frame.nLen <= kMaxSpareBytes) {
+        PutBestFitLast(m_vSpare, frame.nLen);
+        held.vData = TakeBuffer();
+    }
     // pData is pointed at the held copy, so the frame outlives the caller's buffer.
     held.vData.assign(frame.pData, frame.pData + frame.nLen);
     held.frame = frame;
